The test over the built documentation set looks up every record itself. It therefore cannot tell whether one lookup of an ANSI/wide pair really fills all three of the pair's records. The skip-filled batch relies on exactly that, because it passes over records that an earlier lookup has already filled.

Please cover both cases. Looking up any one of MessageBox, MessageBoxA and MessageBoxW should fill all three alike and leave an unrelated function unfilled. A skip-filled batch over the sample should end with the same parameters, return types, descriptions and groups as the full run. Existing checks must stay.

The sample test fills its library with a plain loop over entry.functions that calls RunLookup for each index. CheckReturnTypesAndGenericForms fills its small library in the same exhaustive way before it compares Parameters and Return. Both are good checks of what a record holds at the end, but neither can say which lookup put the text there.

That matters for ANSI/wide pairs. LookupStep is documented to write the looked-up record and also its ANSI/wide relatives, and the generic form exists so that one answer can serve all three records of a pair. If that writing to relatives broke, the present loop would hide it, because each relative gets its own lookup a moment later.

A user would notice the break in a batch with the skip option on. BatchTakes accepts a record that is checked and has no return type, and the decision is made when the batch reaches the record, because earlier lookups change later ones. Such a batch never looks up a relative that has a return type, so whatever the first lookup wrote there is what the user keeps.

MessageBox shows the difference. NormaliseNames turns MessageBoxA and MessageBoxW into three records and sorts them by code unit: MessageBox, MessageBoxA, MessageBoxW. Under the present loop, each of the three gets its own lookup. Suppose a lookup filled only its own record: all three would still end with INT and the LPCTSTR parameters, and the test would pass.

With the new check, a fresh library gets exactly one lookup, say of MessageBoxA, and then all three records must hold those same parameters and INT. Under the same supposed fault, MessageBox and MessageBoxW would have empty Parameters and Return, and the check would fail for both. I repeat this from each of the three starting records, since the user may tick any of them.

I also put lstrcpyA into that library. Only its ANSI form is present, so it belongs to no pair, and its Parameters and Return must stay empty after a MessageBox lookup. This guards against the opposite fault, an answer spread too widely. I leave its Group and Website out of the check, because a page's table of contents may legitimately write to other functions.

The second check works on the sample itself. RunBatch asks NextBatchRecord for the first record, runs the lookup, and only then asks for the next one, starting one past the last. That order is the point: a list of records collected up front would miss everything the earlier lookups filled. The start index always advances, so the batch terminates even if one lookup hits the load limit in RunLookup.

For a three-record pair at indices 0, 1 and 2, with all of them checked and unfilled, the batch takes 0. Once that lookup has filled 1 and 2, the batch passes over both. The present loop would look up 0, 1 and 2. I count the lookups per AnsiUni stem and expect one for each pair, which states directly that the skip option spares the repeated work.

The batch needs a library in its original state, so I copy the entry after the records are ticked and before any lookup runs. The fully looked-up entry then serves as the reference. I compare Parameters, Return, Description and Group by index, which is sound because records are changed in place. The full run is held to the reference pages by the existing checks, so the batch result is measured against something already verified.

I do not compare Website. The table of contents can write it for other functions, so its final value may depend on which lookups came later, and the two runs make different lookups. Requiring equality there would pin down an accident of order. After the batch I also ask NextBatchRecord once more from index 0 and expect nothing, so no checked record is left without a return type.

Some pairs have forms that take different parameters, and PairFormsApart exists for them: their page shows each form's own prototype, so no single answer is right for both. Neither the one-lookup expectation nor the field comparison applies to such a pair, and I leave it out of both. It still has to end with a return type. The sample probably holds few such pairs, if any, but the check should not depend on that.

An alternative is to switch the existing loop to the skip-filled batch. That would lose the case where every record is looked up itself, which is worth keeping, and it would leave nothing to compare the batch with. Separate tests would be the usual shape, but scanning the headers takes seconds and each test runs in its own process. I therefore follow the pattern of CheckReturnTypesAndGenericForms and call both new checks from the same test.

Two small things are shared as a result. The expected MessageBox parameter list is already written twice in kCases, and a third copy would invite drift, so it becomes one constant. The pair check needs the index of a record because RunLookup takes an index, so a lookup by name that returns an index replaces the find_if in the existing check. The assertion that the record exists stays, now written as an index below the size.

No existing expectation goes away, and no product code is involved. The new checks need no header that the test does not already include, except <map> for the count. They run before the long per-record loop, because that loop holds fatal assertions that would end the test early and hide their results. SCOPED_TRACE names the starting record, so a failure in the pair check says which lookup fell short.

@@ -1,11 +1,14 @@
 // The lookup run over a documentation set built from the real headers and the reference sample: every
-// function of the sample must come out of the lookup with what the set knows about it.
+// function of the sample must come out of the lookup with what the set knows about it. One lookup must
+// serve all records of an ANSI/wide pair, so that a batch that skips filled records ends with the same
+// list as one that looks up every record.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "catalogue/symbol_names.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr char kHeaders[] = "/usr/x86_64-w64-mingw32/include";
+
+// What each record of the MessageBox pair gets: the generic form with the page's directions.
+constexpr char16_t kMessageBoxParameters[] =
+    u"_In_opt_ HWND hWnd, _In_opt_ LPCTSTR lpText, _In_opt_ LPCTSTR lpCaption, _In_ UINT uType";
 
 std::string SampleFolder() {
   const char* overridden = std::getenv("KORVANE_REFERENCE_SAMPLE");
@@ -57,6 +64,25 @@
     if (!outcome.navigate.empty()) source.Navigate(outcome.navigate);
     progress = outcome.progress;
   }
+}
+
+// A batch over the checked records with the skip option on: the next record is chosen only when the
+// lookup before it has ended, since that lookup may have filled it. Returns the records looked up.
+std::vector<std::size_t> RunBatch(OfflinePageSource& source, LibraryEntry& entry, TextView key) {
+  std::vector<std::size_t> taken;
+  for (auto next = NextBatchRecord(entry, 0, true); next.has_value();
+       next = NextBatchRecord(entry, *next + 1, true)) {
+    taken.push_back(*next);
+    RunLookup(source, entry, *next, key);
+  }
+  return taken;
+}
+
+// The index of the record named `name`; the number of records when there is none.
+std::size_t RecordIndex(const LibraryEntry& entry, TextView name) {
+  std::size_t index = 0;
+  while (index < entry.functions.size() && entry.functions[index].Function != name) ++index;
+  return index;
 }
 
 Text Joined(const std::vector<Text>& parts, TextView separator) {
@@ -96,18 +122,74 @@
     Text parameters;
     Text returned;
   } kCases[] = {
-      {u"MessageBox", u"_In_opt_ HWND hWnd, _In_opt_ LPCTSTR lpText, _In_opt_ LPCTSTR lpCaption, _In_ UINT uType", u"INT"},
-      {u"MessageBoxA", u"_In_opt_ HWND hWnd, _In_opt_ LPCTSTR lpText, _In_opt_ LPCTSTR lpCaption, _In_ UINT uType", u"INT"},
+      {u"MessageBox", kMessageBoxParameters, u"INT"},
+      {u"MessageBoxA", kMessageBoxParameters, u"INT"},
       {u"lstrcpyA", u"LPSTR lpString1, LPCSTR lpString2", u"LPSTR"},
       {u"inet_ntoa", u"struct in_addr in", u"CHAR*"},
       {u"GetTickCount", u"", u"DWORD"},
   };
   for (const auto& c : kCases) {
-    const auto found = std::find_if(entry.functions.begin(), entry.functions.end(),
-                                    [&](const ApiFunction& record) { return record.Function == c.function; });
-    ASSERT_NE(found, entry.functions.end()) << TextToUtf8(c.function);
-    EXPECT_EQ(found->Parameters, c.parameters) << TextToUtf8(c.function);
-    EXPECT_EQ(found->Return, c.returned) << TextToUtf8(c.function);
+    const std::size_t found = RecordIndex(entry, c.function);
+    ASSERT_LT(found, entry.functions.size()) << TextToUtf8(c.function);
+    EXPECT_EQ(entry.functions[found].Parameters, c.parameters) << TextToUtf8(c.function);
+    EXPECT_EQ(entry.functions[found].Return, c.returned) << TextToUtf8(c.function);
+  }
+}
+
+// One lookup answers for the whole pair: whichever of its three records is looked up, all three get the
+// same answer, and a function outside the pair gets none.
+void CheckOneLookupFillsThePair(const Built* built) {
+  const Text pair[] = {u"MessageBox", u"MessageBoxA", u"MessageBoxW"};
+  for (const Text& lookedUp : pair) {
+    SCOPED_TRACE("looked up: " + TextToUtf8(lookedUp));
+    int x86 = 0;
+    LibraryEntry entry{NormaliseNames({u"MessageBoxA", u"MessageBoxW", u"lstrcpyA"}, x86), u"x.lib", x86};
+    OfflinePageSource source(built->set, nullptr);
+    const std::size_t start = RecordIndex(entry, lookedUp);
+    ASSERT_LT(start, entry.functions.size());
+    RunLookup(source, entry, start, u"x");
+    for (const Text& name : pair) {
+      const std::size_t index = RecordIndex(entry, name);
+      ASSERT_LT(index, entry.functions.size()) << TextToUtf8(name);
+      const ApiFunction& record = entry.functions[index];
+      EXPECT_EQ(record.Parameters, Text(kMessageBoxParameters)) << TextToUtf8(name);
+      EXPECT_EQ(record.Return, Text(u"INT")) << TextToUtf8(name);
+      EXPECT_EQ(record.Description, entry.functions[start].Description) << TextToUtf8(name);
+      EXPECT_EQ(record.Group, entry.functions[start].Group) << TextToUtf8(name);
+    }
+    const std::size_t outside = RecordIndex(entry, u"lstrcpyA");
+    ASSERT_LT(outside, entry.functions.size());
+    EXPECT_TRUE(entry.functions[outside].Parameters.empty());
+    EXPECT_TRUE(entry.functions[outside].Return.empty());
+  }
+}
+
+// The batch that skips filled records, over the unfilled `entry`: it looks up each pair once and ends
+// with the list of `complete`, where every record was looked up itself. A pair whose forms take
+// different parameters has no single answer, so it only has to end up filled.
+void CheckBatchSkippingFilled(const Built* built, LibraryEntry entry, const LibraryEntry& complete) {
+  OfflinePageSource source(built->set, nullptr);
+  std::map<Text, int> lookupsOfPair;
+  for (const std::size_t record : RunBatch(source, entry, u"sample")) {
+    const Text& stem = entry.functions[record].AnsiUni;
+    if (!stem.empty()) ++lookupsOfPair[stem];
+  }
+  EXPECT_FALSE(NextBatchRecord(entry, 0, true).has_value());
+  for (const auto& [stem, lookups] : lookupsOfPair) {
+    if (PairFormsApart(*built->set, stem).empty()) {
+      EXPECT_EQ(lookups, 1) << TextToUtf8(stem);
+    }
+  }
+  ASSERT_EQ(entry.functions.size(), complete.functions.size());
+  for (std::size_t i = 0; i < entry.functions.size(); ++i) {
+    const ApiFunction& record = entry.functions[i];
+    const ApiFunction& expected = complete.functions[i];
+    if (!PairFormsApart(*built->set, record.AnsiUni).empty()) continue;
+    const std::string name = TextToUtf8(record.Function);
+    EXPECT_EQ(record.Parameters, expected.Parameters) << name;
+    EXPECT_EQ(record.Return, expected.Return) << name;
+    EXPECT_EQ(record.Description, expected.Description) << name;
+    EXPECT_EQ(record.Group, expected.Group) << name;
   }
 }
 
@@ -123,10 +205,13 @@
   int x86 = 0;
   LibraryEntry entry{NormaliseNames(names, x86), u"sample.lib", x86};
   for (ApiFunction& record : entry.functions) record.checked = 1;
+  const LibraryEntry unfilled = entry;
   OfflinePageSource source(built->set, nullptr);
   for (std::size_t i = 0; i < entry.functions.size(); ++i) RunLookup(source, entry, i, u"sample");
 
   CheckReturnTypesAndGenericForms(built);
+  CheckOneLookupFillsThePair(built);
+  CheckBatchSkippingFilled(built, unfilled, entry);
   for (const ApiFunction& record : entry.functions) {
     const std::string name = TextToUtf8(record.Function);
     // Every record of a pair the set has carries the generic form, read from the documented form's page.
